The record read test puts a chunk made in memory in just one spot, under the object's own child. That leaves two placements unchecked. One is directly under the object. The other is beside the object, after it in the sibling list, where the chunk is no part of the record and should neither force a copy nor lose its data. A read that ran on along the siblings would go unnoticed today. Please have the test cover these placements too, next to the two cases it has, with the existing checks kept as strict as they are.

The record read test runs over a small table with two cases. In one the tree comes wholly from the file, and in the other a MESH_COLOR chunk with the value 7 is made in memory and inserted under `object->child`. The only knob is the boolean `addMadeChunk`, so the test can say whether there is a made chunk, but not where it stands. Every expectation that differs between the cases hangs on that one boolean.

Position is exactly what decides the outcome here. ThreeDsBeginRecordRead is declared to give back the chunk itself when it and every descendant were read from a file, and a copy otherwise. That rule has two edges that the present table does not touch: a made chunk at the first level below the object, and a made chunk just outside the record. An implementation that looked only at grandchildren, or one that followed `next` from the object itself, would pass both current cases.

The sibling case is the more interesting one. The object is a NAMED_OBJECT under MDATA, and a chunk appended to MDATA follows it through `next`. Sibling lists and child lists are walked with the same kind of loop in this tree, so starting such a loop at the record's top instead of at its first child is an easy mistake. The consequence would be a needless copy, or worse, a read that touches chunks belonging to something else.

I replace the boolean with a scoped enum local to the test, with the values `kNone`, `kChild`, `kGrandchild` and `kSibling`. A second boolean beside the first would allow combinations that mean nothing, such as a sibling placement without any made chunk. Separate test functions would repeat the file bytes, the opening, the two read phases and the clean-up three more times, while the table already runs all of that once per case with a SCOPED_TRACE label to tell the cases apart.

The expectations then need a different question from the one `addMadeChunk` answers. What matters for the copy is whether the made chunk lies inside the record, so I derive `madeInside` from the placement, true for `kChild` and `kGrandchild`. Whether a made chunk exists at all is answered by the `made` pointer, which I declare ahead of the insertion and keep for the checks after the read.

The helper `TreeHoldsData` cannot stay as it is. It loops over `chunk` and its later siblings, and its own comment says that this is harmless only because the object has no siblings. Take the sibling case after a correct read: `object->data` is null and nothing below it holds data, but the loop moves to `object->next`, finds the made chunk with its value 7 and returns true. The expected answer about the object is false, so the test would fail although the program did nothing wrong.

With the helper looking at the chunk passed and then recursing over its children, the same input gives false, and `EXPECT_EQ(TreeHoldsData(object), madeInside)` compares false with false. For the grandchild case the helper goes from the object to its child and on to the made chunk, so it still returns true, as it does now. For the tree wholly from the file it returns false, also as now. The recursion covers each child in the list, so nothing below the object escapes the check.

The in-place check changes in the same way. For the grandchild, `readFrom == object` is expected to be false, the same value the present lines ask for through `!c.addMadeChunk`. For the sibling, the present boolean would have to be true to get the chunk made at all, and it would then wrongly demand a copy. Using `!madeInside` asks for `readFrom == object` there, which is what the declared rule gives, since the object and its descendants all come from the file.

For the sibling I use ThreeDsAppendChild on `top->child` rather than ThreeDsInsertChild. Insertion goes by rank, and I do not want the test to rest on how MESH_COLOR ranks against NAMED_OBJECT. If the chunk landed ahead of the object, a walk along `next` from the object would miss it and the case would prove nothing. Appending guarantees that it follows. For the direct child the rank does not matter, because the later lookups search by id instead of by position.

After the read, the test looks MESH_COLOR up from `object`, which is not a proper starting point for something beside it. I search from `top` instead and compare the result with `made`. This is stricter than asking for a non-null result: the tree has to hold the very chunk that was put in, and in the case without a made chunk the search has to come back null, which the present lines do not check. The check that its data is still there with the value 7 stays for each case that has a made chunk.

Searching from `top` could seem to lose the information that the chunk is still under the object. It does not, because the preceding check requires the object to hold data exactly when the made chunk belongs inside it, and the file's chunks are supposed to have dropped theirs. If the made chunk were emptied or detached by the read, `TreeHoldsData(object)` would give false against an expected true for both inside placements.

Two comments have to follow. The one above the test speaks of a tree holding a made chunk, which is no longer precise once the chunk can be in the tree but outside the record, so it has to talk about the record. The summary at the top of the file says that data made in memory stays intact, and it is worth saying there that this holds inside the record and beside it. No test name changes, and nothing outside this test uses the enum.

@@ -3,8 +3,8 @@
  * parent as a linked list through child and next; insertion places them by rank, while appending
  * keeps the order given. Searching, replacing, copying and record reads then work on such trees. A
  * record read goes between ThreeDsBeginRecordRead and ThreeDsEndRecordRead, and must leave file
- * data unloaded and data made in memory intact. The last tests compare name lists and name indexes
- * with what a plain scan would give.
+ * data unloaded and data made in memory intact, whether that stands inside the record or beside
+ * it. The last tests compare name lists and name indexes with what a plain scan would give.
  */
 #include "scene/formats/3ds/tds_chunk_tree.h"
 
@@ -207,19 +207,22 @@
 
 bool TreeHoldsData(const ThreeDsChunk* chunk)
 {
-    // Takes in the later siblings of the chunk passed as well as everything below it. NAMED_OBJECT
-    // has no siblings in the test below, so there the answer is about that object alone.
-    for (; chunk; chunk = chunk->next) {
-        if (chunk->data || TreeHoldsData(chunk->child))
+    // The chunk passed and everything below it. Its own siblings are left out, because they are no
+    // part of its record and may rightly hold data after the record was read.
+    if (chunk->data)
+        return true;
+    for (const ThreeDsChunk* child = chunk->child; child; child = child->next) {
+        if (TreeHoldsData(child))
             return true;
     }
     return false;
 }
 
-// A record read out of a tree read from a file reads the tree itself and
-// leaves it holding no data, as a copy taking the data along would; a tree
-// holding a chunk made in memory is read out of a copy and the made chunk
-// keeps its data.
+// A record whose chunks all come from a file is read in place and left
+// holding no data, as a copy taking the data along would; a record holding
+// a chunk made in memory, at whatever level, is read out of a copy. A made
+// chunk beside the record does not count as part of it. The made chunk
+// keeps its data in every case.
 TEST_F(ThreeDsChunkTreeTest, ARecordReadLeavesAFileTreeWithoutDataAndAMadeChunkWhole)
 {
     Bytes name;
@@ -231,11 +234,16 @@
         PutF32(points, 2.5f * float(k));
     const Bytes file = Chunk(
         M3DMAGIC, Chunk(MDATA, Chunk(NAMED_OBJECT, Join({name, Chunk(N_TRI_OBJECT, Chunk(POINT_ARRAY, points))}))));
+    // Where the chunk made in memory stands, seen from the object whose record is read.
+    enum class Made { kNone, kChild, kGrandchild, kSibling };
     struct Case {
         const char* what;
-        bool addMadeChunk;
+        Made placement;
     };
-    for (const Case& c : {Case{"read from a file", false}, Case{"with a chunk made in memory", true}}) {
+    for (const Case& c : {Case{"read from a file", Made::kNone}, Case{"with a made child", Made::kChild},
+                          Case{"with a made grandchild", Made::kGrandchild},
+                          Case{"with a made sibling", Made::kSibling}}) {
+        const bool madeInside = c.placement == Made::kChild || c.placement == Made::kGrandchild;
         SCOPED_TRACE(c.what);
         ThreeDsFile* record = OpenMemory(file, kThreeDsModeRead);
         ThreeDsChunk* top = nullptr;
@@ -246,18 +254,26 @@
         ASSERT_NE(object, nullptr);
         // Data read before the record's read goes with it.
         ASSERT_NE(ThreeDsGetChunkData(object), nullptr);
-        if (c.addMadeChunk) {
-            ThreeDsChunk* color = nullptr;
-            static_cast<ThreeDsByteData*>(ThreeDsNewChunkWithData(&color, MESH_COLOR))->value = 7;
-            // Goes under N_TRI_OBJECT, the object's child, so the made chunk has to be found below
-            // the top of the record.
-            ThreeDsInsertChild(object->child, color);
+        ThreeDsChunk* made = nullptr;
+        if (c.placement != Made::kNone) {
+            static_cast<ThreeDsByteData*>(ThreeDsNewChunkWithData(&made, MESH_COLOR))->value = 7;
+            if (c.placement == Made::kChild) {
+                ThreeDsInsertChild(object, made);
+            } else if (c.placement == Made::kGrandchild) {
+                // Goes under N_TRI_OBJECT, the object's child, so the made chunk has to be found
+                // below the first level of the record.
+                ThreeDsInsertChild(object->child, made);
+            } else {
+                // Appended to MDATA, not ranked, so it surely follows the object and a walk that
+                // ran on along the object's siblings would meet it.
+                ThreeDsAppendChild(top->child, made);
+            }
         }
         ThreeDsChunk* readFrom = ThreeDsBeginRecordRead(object);
         ASSERT_NE(readFrom, nullptr);
-        // A tree wholly from the file is read in place; one made chunk anywhere below is enough to
-        // get a copy instead.
-        EXPECT_EQ(readFrom == object, !c.addMadeChunk);
+        // A record wholly from the file is read in place; one made chunk anywhere below the object
+        // is enough to get a copy instead, while one beside the object is not.
+        EXPECT_EQ(readFrom == object, !madeInside);
         EXPECT_STREQ(static_cast<ThreeDsTextData*>(ThreeDsGetChunkData(readFrom))->text, "Box01");
         ThreeDsChunk* pointArray = nullptr;
         ThreeDsFindChunk(readFrom, POINT_ARRAY, &pointArray);
@@ -270,12 +286,14 @@
         ThreeDsEndRecordRead(object, &readFrom);
         EXPECT_EQ(readFrom, nullptr);
         // After the read no file data may remain loaded, not even the name read beforehand, so any
-        // data found belongs to the made chunk.
-        EXPECT_EQ(TreeHoldsData(object), c.addMadeChunk);
+        // data found belongs to a made chunk inside the record.
+        EXPECT_EQ(TreeHoldsData(object), madeInside);
+        // Searched from the top, since the made chunk may stand beside the object. The tree must
+        // still hold the very chunk put in, or none when none was.
         ThreeDsChunk* color = nullptr;
-        ThreeDsFindChunk(object, MESH_COLOR, &color);
-        if (c.addMadeChunk) {
-            ASSERT_NE(color, nullptr);
+        ThreeDsFindChunk(top, MESH_COLOR, &color);
+        ASSERT_EQ(color, made);
+        if (made) {
             ASSERT_NE(color->data, nullptr);
             EXPECT_EQ(static_cast<ThreeDsByteData*>(color->data)->value, 7);
         }
